Inserting, appending, removing and concatenating in vynstring copies the same text several times to produce one result. An insert builds its result in a temporary buffer, copies it back into the string and then reallocates once more, and `operator+` goes through that twice. Large texts make this costly. Each of these operations should copy the text it keeps once, into a buffer of exactly the final size, with the same results as today, including the cut at the first NUL. When memory runs out, an edit should leave the string unchanged, without throwing or printing, and a concatenation should give an empty string.

The editing functions other than `remove` all funnel into `insert(int pos, vynstring q)`. It allocates `buf`, copies the head, `q` and the tail into it, assigns `buf` back to `*this` as NUL-terminated text, deletes `buf`, and finally calls `shrinktofit`. The comment at the top of the file says that assignment from a char array goes through `resize`, which allocates a new buffer and carries the old bytes over. So the finished result is copied out of `buf` into yet another allocation, and the old text, which is about to be overwritten, is carried over on the way.

The final `shrinktofit` has nothing left to do. The assignment reads `buf` up to its first NUL, so the string is already as short as its text. `shrinktofit` probably goes through `resize` as well, which makes it one more allocation and copy with no visible effect.

The callers of `insert` add their own share. `append(const vynstring&)` first makes a full copy of its argument, with the remark that `s` may be this string. `insert(int, const char*)` builds a temporary vynstring from the char array, and `append(char)` builds a one-character vynstring through `setall`. `operator+` starts from an empty string and appends twice, so the left operand is copied through the whole chain before the right operand is even looked at.

This matters beyond short strings. `readtextfile` appends a whole file to its `text` argument, and the input file parser calls it with a size limit, so every redundant copy there is a copy of the whole input. For such a caller the peak memory matters as much as the time, because `q`, `buf`, the old text and the new text can all exist at once.

What has to survive is the odd but documented rule on lengths. The position passed to `insert` counts stored bytes, NULs included, while the result is cut at its first NUL. The header states that cut for insert and remove, and it also states that the buffer is exactly `length + 1` bytes. That second rule means I cannot simply adopt `buf` as the new `cstring`: when an operand holds a NUL, `buf` is larger than the text that remains.

So I want to know the final length before allocating. I describe a result as a short array of `byte_range` values, each a pointer and a count. `assign_joined` goes through them in order, counts the bytes before the first NUL, and keeps nothing of the ranges that follow the one where the NUL was found. Only then does it allocate `total + 1` bytes, copy the kept parts, write the terminator, free the old buffer and install the new one. That is one scan and one copy.

Take "ab" grown to 3 bytes with `resize`, then `append("c")`. Today `l1` is 3 and `l2` is 1, `buf` has 5 bytes holding 'a', 'b', NUL, 'c', NUL, and the assignment reads back "ab" with length 2. With the ranges, the head has 3 bytes of which 2 are kept, so the cut is set, the "c" contributes 0 bytes, and the total is 2. The string becomes "ab" in a buffer of 3 bytes, the same text and length as before.

For an ordinary case, inserting "XY" at 1 in "abc" today fills a `buf` of 6 bytes with "aXYbc" and then copies it back. With the ranges, the parts are 1, 2 and 2 bytes long, the total is 5, and the one new buffer of 6 bytes is already the final one. The position test stays as it is: `pos` equal to the length is accepted and is how append works, and a negative or larger `pos` returns before anything is allocated.

The order of steps in `assign_joined` also settles aliasing. The old buffer is deleted only after all parts have been copied, so a range may point into the very string being replaced. `append` on the string itself no longer needs its protective copy, and `insert(1, s.cstring)` on "abc" still gives "aabcbc", because both the inserted bytes and the surrounding ones are read before the buffer goes away.

`operator+` needs one extra step. Today the left operand is cut at its first NUL when it is appended to the empty string, and only then is the right operand added, so "ab" grown to 3 bytes plus "c" gives "abc", unlike `append`. If I handed the raw left range to `assign_joined`, its NUL would end the whole result and the "c" would be lost. Passing the left range through `before_nul` first keeps the present result. The second range of each overload may end the join at its own NUL, since nothing follows it, so `operator+(char)` with a NUL still adds nothing.

`remove` follows the same pattern with two ranges, the bytes before `a` and those from `b` on. The clamping above it is untouched. A removal of everything does nothing today, because `n` is 0 and the function returns; comparing `b - a` with `length` expresses the same condition without needing `n`. Removing [1, 3) from "abcde" joins "a" and "de" as before.

There is one deliberate difference when memory runs out. `remove` uses a throwing `new`, whereas `insert` uses `std::nothrow` and returns silently if `buf` cannot be allocated, although the copies around it may fail separately. With a single allocation there is a single failure point, and all the edits then leave the string as it was and say nothing. A failed concatenation gives an empty string rather than whatever the two appends managed to build.

I considered keeping spare capacity so that repeated appends become cheap. That would contradict the header's promise of exactly `length + 1` bytes, and the fields are public, so other code could rely on it. For the same reason I do not shift bytes in place in `remove`, since the buffer would then be larger than the text. A loop that appends one character at a time therefore still copies the text on every step, only fewer times per step.

A test should pin the behaviours that are easiest to lose: append and `operator+` on a string grown with `resize`, giving "ab" and "abc" respectively; appending a string to itself; inserting from its own `cstring`; appending a NUL character; and editing a moved-from string, whose `cstring` is null and whose length is 0. Inserts at 0, at the length and one past it are also worth checking, as is a removal of the whole text. Each should compare `length` as well as the text, because `==` stops at the first NUL.

@@ -2,8 +2,9 @@
  * Keeps text in a heap buffer one byte longer than its stored length and builds editing,
  * searching, splitting and file reading on a few primitives. Copying, assignment from a char array
  * and setall go through resize, which allocates a new buffer, carries the old bytes over and frees
- * the old one. insert and remove assemble their result in a scratch buffer and assign it back as
- * NUL-terminated text; append and operator+ go through insert. The splitters hand byte ranges to
+ * the old one. insert, append, remove and operator+ describe their result as a list of byte ranges
+ * and leave it to assign_joined, which cuts it at its first NUL and builds it in one new buffer of
+ * exactly the right size. The splitters hand byte ranges to
  * substring, and the file readers gather pieces from read_piece. A move leaves its source with a
  * null cstring and length 0, so code reading cstring must test for null or be bounded by length.
  */
@@ -44,6 +45,59 @@
 // memcpy that accepts a null pointer when there is nothing to copy.
 void copy_bytes(char* dst, const char* src, int n) {
   if (n > 0) std::memcpy(dst, src, static_cast<std::size_t>(n));
+}
+
+// n bytes owned by someone else; data may be null when n is 0.
+struct byte_range {
+  const char* data;
+  int n;
+};
+
+// All stored bytes of s, NUL bytes included; empty for a moved-from string.
+byte_range stored_range(const vynstring& s) { return {s.cstring, (s.cstring != nullptr) ? s.length : 0}; }
+
+// The part of r before its first NUL, or the whole of r when it holds none.
+byte_range before_nul(byte_range r) {
+  int k = 0;
+  while (k < r.n && r.data[k] != 0) ++k;
+  return {r.data, k};
+}
+
+// Replaces the text of s by the parts joined in order and cut at the first NUL among them. The
+// parts may lie in the buffer of s. A failed allocation leaves s unchanged.
+template <int N>
+void assign_joined(vynstring* s, const byte_range (&parts)[N]) {
+  int kept[N];
+  int total = 0;
+  bool cut = false;
+  for (int p = 0; p < N; ++p) {
+    // Once a part has ended at a NUL, the parts after it no longer belong to the result.
+    kept[p] = cut ? 0 : before_nul(parts[p]).n;
+    if (kept[p] < parts[p].n) cut = true;
+    total += kept[p];
+  }
+  char* fresh = new (std::nothrow) char[static_cast<std::size_t>(total) + 1];
+  if (fresh == nullptr) return;
+  int pos = 0;
+  for (int p = 0; p < N; ++p) {
+    copy_bytes(fresh + pos, parts[p].data, kept[p]);
+    pos += kept[p];
+  }
+  fresh[total] = 0;
+  // Freed only now, because the parts may point into it.
+  delete[] s->cstring;
+  s->cstring = fresh;
+  s->length = total;
+  s->dummychar = 0;
+}
+
+// Inserts q before byte pos of s. A bad position leaves s untouched; pos equal to the length is
+// valid and is how append works. Inserting "XY" at 1 in "abc" joins "a", "XY" and "bc".
+void insert_range(vynstring* s, int pos, byte_range q) {
+  const byte_range text = stored_range(*s);
+  if (pos < 0 || pos > text.n) return;
+  const byte_range parts[] = {{text.data, pos}, q, {text.data + pos, text.n - pos}};
+  assign_joined(s, parts);
 }
 
 }  // namespace
@@ -286,43 +340,22 @@
 // ---------------------------------------------------------------- editing
 
 void vynstring::insert(int pos, vynstring q) {
-  const int l1 = (cstring != nullptr) ? length : 0;
-  const int l2 = (q.cstring != nullptr) ? q.length : 0;
-  // Tested before anything is allocated, so a bad position leaves the string untouched. pos equal
-  // to l1 is valid and is how append works.
-  if (pos < 0 || pos > l1) return;
-  char* buf = new (std::nothrow) char[static_cast<std::size_t>(l1) + static_cast<std::size_t>(l2) + 1];
-  if (buf == nullptr) return;
-  // Three copies form the result: the head, q, then the tail. Inserting "XY" at 1 in "abc" gives
-  // "a", "XY" and "bc", so "aXYbc".
-  copy_bytes(buf, cstring, pos);
-  copy_bytes(buf + pos, q.cstring, l2);
-  copy_bytes(buf + pos + l2, (cstring != nullptr) ? cstring + pos : nullptr, l1 - pos);
-  buf[l1 + l2] = 0;
-  *this = static_cast<const char*>(buf);
-  delete[] buf;
-  shrinktofit();
-}
-
-void vynstring::insert(int pos, const char* s) {
-  vynstring q(s);
-  insert(pos, std::move(q));
-}
+  insert_range(this, pos, stored_range(q));
+}
+
+void vynstring::insert(int pos, const char* s) { insert_range(this, pos, {s, vynstring_strlen(s)}); }
 
 void vynstring::append(const vynstring& s) {
-  vynstring copy(s);  // s may be this string
-  // The position is the stored length, and insert cuts its result at the first NUL. After "ab" was
+  // The position is the stored length, and the result is cut at its first NUL. After "ab" was
   // grown to 3 bytes, appending "c" therefore leaves "ab"; calling shrinktofit first gives "abc".
-  insert(length, std::move(copy));
+  insert_range(this, length, stored_range(s));
 }
 
 void vynstring::append(const char* s) { insert(length, s); }
 
 void vynstring::append(char c) {
-  vynstring one;
-  // A NUL appended this way adds nothing, because insert cuts its result at that byte.
-  one.setall(c, 1);
-  insert(length, std::move(one));
+  // A NUL appended this way adds nothing, because the result is cut at that byte.
+  insert_range(this, length, {&c, 1});
 }
 
 void vynstring::remove(int i) {
@@ -333,16 +366,11 @@
   if (a < 0) a = 0;
   if (b > length) b = length;
   if (a >= b) return;
-  // Bytes left after the removal. Removing [1, 3) from "abcde" leaves 5 - 2 = 3, copied as "a"
-  // followed by "de".
-  const int n = length - (b - a);
-  if (n <= 0) return;
-  char* buf = new char[static_cast<std::size_t>(n) + 1];
-  copy_bytes(buf, cstring, a);
-  copy_bytes(buf + a, cstring + b, length - b);
-  buf[n] = 0;
-  *this = static_cast<const char*>(buf);
-  delete[] buf;
+  // A removal of everything does nothing.
+  if (b - a >= length) return;
+  // Removing [1, 3) from "abcde" joins "a" and "de".
+  const byte_range parts[] = {{cstring, a}, {cstring + b, length - b}};
+  assign_joined(this, parts);
 }
 
 // ---------------------------------------------------------------- substrings
@@ -513,25 +541,24 @@
 
 vynstring vynstring::operator+(const vynstring& s) const {
   vynstring r;
-  // Starting from an empty string cuts the left operand at its first NUL before s is added, so
-  // "ab" grown to 3 bytes plus "c" gives "abc", where append on the grown string would lose the
-  // "c".
-  r.append(*this);
-  r.append(s);
+  // The left operand is cut at its own first NUL before the join, so "ab" grown to 3 bytes plus
+  // "c" gives "abc", where append on the grown string would lose the "c".
+  const byte_range parts[] = {before_nul(stored_range(*this)), stored_range(s)};
+  assign_joined(&r, parts);
   return r;
 }
 
 vynstring vynstring::operator+(const char* s) const {
   vynstring r;
-  r.append(*this);
-  r.append(s);
+  const byte_range parts[] = {before_nul(stored_range(*this)), {s, vynstring_strlen(s)}};
+  assign_joined(&r, parts);
   return r;
 }
 
 vynstring vynstring::operator+(char c) const {
   vynstring r;
-  r.append(*this);
-  r.append(c);
+  const byte_range parts[] = {before_nul(stored_range(*this)), {&c, 1}};
+  assign_joined(&r, parts);
   return r;
 }
 
